The scenario runner tests spell out the shipped game's setup twice, and the early-ending run leaves out the fixed seed that scripted plays use. Keep that setup in one place, so that both start the same game with the same seed and cannot drift apart.

Play and the test RunsThatEndEarlyNameTheFirstCommandNotRun both build a RunOptions by hand, point contentDir at FB_CONTENT_DIR and saveDir at a temporary folder, and pass the result to CreateGame. The two copies have already diverged: Play sets seed to 1, while the other test leaves it unset. Nothing beside the second copy explains the difference, so it looks like an omission, and any further option would have to be added in both places.

I put the options and the CreateGame call into one helper in the anonymous namespace, which takes the save folder and returns the engine. The helper cannot own the TempDir as a local, because the folder would be removed on return while the game still needs it. So each caller keeps declaring save ahead of the game, and the comment in Play that explains this order stays true. A small struct holding both the folder and the engine, in the manner of TestEngine, would also work, but it is more machinery than two callers need. Extending Play does not suit the second test either, since that test needs the engine and the runner in its own hands.

For a script such as "fly away\n", Play creates its game with seed 1 today and still does so afterwards. In the early-ending test, o.seed is an empty optional today, so CreateGame chooses the seed; afterwards it is 1. That is the one difference in behaviour. It should not affect the result, because the two scripts there, "wait 2 frames\nwait 1s\nsay never\n" and "wait 10 frames\nexpect scene 0\nexpect pref Privacy == absent\nrestart\nsay again\n", depend on frames, time, the scene and a preference and not on random numbers.

The return type is std::unique_ptr<fb::Engine>, exactly what CreateGame returns, so the later uses of e need no change. No include is needed either, because GameSetup.h already brings in <memory> for that same type. No new test is called for, as the existing expectations already exercise both callers.

@@ -25,15 +25,21 @@
   std::string out;
 };
 
+// The shipped game on the given save folder, not yet in any scene. The seed is fixed, so that a
+// run can be repeated.
+std::unique_ptr<fb::Engine> CreateShippedGame(const fbtest::TempDir& save) {
+  RunOptions o;
+  o.contentDir = FB_CONTENT_DIR;
+  o.saveDir = save.path();
+  o.seed = 1;
+  return CreateGame(o);
+}
+
 // Plays a script on the shipped game, as `floodbite --headless --script` does.
 Outcome Play(const std::string& script, int maxFrames = 2000) {
   // Declared ahead of the game, so the folder object outlives it.
   fbtest::TempDir save;
-  RunOptions o;
-  o.contentDir = FB_CONTENT_DIR;
-  o.saveDir = save.path();
-  o.seed = 1;
-  auto e = CreateGame(o);
+  auto e = CreateShippedGame(save);
   std::ostringstream out;
   ScenarioRunner r(*e, out, PrefKeyOfMember);
   std::string err = r.Load(script, "t.scn");
@@ -235,10 +241,7 @@
 // expectations are evaluated (against the state at the quit) before a `restart`.
 TEST(ScenarioRunner, RunsThatEndEarlyNameTheFirstCommandNotRun) {
   fbtest::TempDir save;
-  RunOptions o;
-  o.contentDir = FB_CONTENT_DIR;
-  o.saveDir = save.path();
-  auto e = CreateGame(o);
+  auto e = CreateShippedGame(save);
   std::ostringstream out;
   ScenarioRunner r(*e, out, PrefKeyOfMember);
   ASSERT_EQ(r.Load("wait 2 frames\nwait 1s\nsay never\n", "t.scn"), "");
